ReadAdapterAddress does its whole job in one long body: it lists the adapters, resets them until one accepts, asks that one for its status and formats the address. A single return code runs through all of it, so what happens when no adapter is listed depends on a value left over from the listing. Please restructure the function so that each stage stands on its own, with its inputs and its answer stated, and the overall sequence can be read at a glance. The NetBIOS calls, their order, the returned codes and the text written must stay as they are.

ReadAdapterAddress is one function with four jobs. It fills a LANA_ENUM through NCBENUM, resets the listed adapters until one accepts, queries the status of that adapter, and prints six bytes as hexadecimal. The locals ncb, adapters, code, lana, status and a all share one scope, although most of them matter to only one or two of those jobs. To check any one stage, a reader has to keep the state of the earlier ones in mind.

The clearest symptom is the variable code. It is declared at the enumeration, assigned again by the resets, and tested once more after the loop. When adapters.length is 0 the loop body never runs, so that test looks at the enumeration's result a second time. The outcome is right, because code must be NRC_GOODRET to have got that far, but the rule that adapter 0 is asked when none is listed then rests on a leftover value. Only the comment above lana tells the reader that this is intended.

I want each stage to be a function with a narrow signature: ListAdapters, ResetFirstAdapter, QueryAdapterStatus and WriteAddressText. ReadAdapterAddress then keeps the objects the stages share and the decision to stop at the first failure. The three NetBIOS stages all answer a UCHAR return code, so the caller handles them in the same way: call, compare with NRC_GOODRET, return the code if it differs. The formatter cannot fail in a way that the present code reports, so it returns nothing.

The control block is the delicate part. The existing comment says that the resets run on what the enumeration and the earlier resets left in it, and that only the status query starts from a cleared one. If every helper declared its own NCB, the code would look tidier, but the resets would then receive a block without the enumeration's ncb_buffer and ncb_length. That changes what Netbios is handed, so I rule it out. One NCB stays in ReadAdapterAddress and goes to each stage by reference, and the comment about its sharing stays beside its declaration.

For the same reason the two places where the block is cleared must not move in effect. The first memset happens in ReadAdapterAddress before ListAdapters runs, and ListAdapters says in its comment that the block comes in cleared. The second becomes the first statement of QueryAdapterStatus. ResetFirstAdapter clears nothing, which keeps the present hand-over from the enumeration to the resets.

A small class holding the NCB and the call table as members would also be possible. I prefer free functions in an unnamed namespace. The file already keeps its local functions that way, there is no state that outlives a single call, and explicit parameters show which stage touches what. A class would hide exactly the dependency on the shared block that I want to make plain. The NetbiosCalls table is passed on to each stage that needs it, so a test's fake still sees every call.

ResetFirstAdapter gets its own code, initialised to NRC_GOODRET, and sets lana to 0 before the loop. With an empty list it therefore answers success and adapter 0 by its own statements, not by what the enumeration happened to leave. When every adapter refuses, it answers the last refusal's code. In that case lana carries no meaning, and ReadAdapterAddress returns before it reads it.

Passing the buffers by reference does not disturb the lengths. sizeof applied to a reference gives the size of the object it refers to, so sizeof adapters is still the whole LANA_ENUM, which the comment says NetBIOS insists on, and sizeof status is still the 600 bytes that the static_assert fixes. Pointer parameters would have been a trap here, since sizeof would then quietly measure the pointer. The status buffer also stays uncleared, and its comment moves with the declaration into ReadAdapterAddress, where one can see that it is read only after the query has succeeded.

Take a listing of adapters 3 and 5, where 3 refuses the reset with NRC_SYSTEM (0x40) and 5 accepts, and a status whose address bytes are 00, 1A, 2B, 3C, 4D and 9E. The present code leaves the loop with lana equal to 5, queries that adapter, writes "00-1A-2B-3C-4D-9E" and returns 0. Under the new structure ResetFirstAdapter answers NRC_GOODRET with lana 5, QueryAdapterStatus asks 5, and WriteAddressText produces the same seventeen characters and a NUL. The byte 9E still prints as two digits because the address is still read through a pointer to UCHAR, which is unsigned.

Now take a successful listing with length 0. Today code is still 0 from NCBENUM, the check after the loop passes, and NCBASTAT goes to adapter 0. If that query answers NRC_BRIDGE (0x23), the function returns 35 and text is untouched. In the new form ResetFirstAdapter answers its own NRC_GOODRET and 0, the same query follows, and 35 comes back again. The text is written only after the third check, so no failure can leave part of an address behind.

Nothing changes for the callers. The signature of ReadAdapterAddress is the one its header declares, and GetMAC and the seam tests go on calling it with a text buffer and a table of calls. The helpers have internal linkage, so no declaration elsewhere is needed. The UCHAR codes still widen to int on return, which keeps them in the documented range of 1 to 255.

A test should pin down the sequence more than the pieces: NCBENUM, then one NCBRESET per adapter until one accepts, then one NCBASTAT for that adapter. It should check that the first reset still sees the enumeration's buffer and length, and that the status query arrives with a block that holds nothing from the earlier calls apart from the chosen adapter number. The cases worth having are an empty list, all adapters refusing with different codes so that the last one is recognisable, and a failed status query that leaves the text alone. The existing seam tests probably cover much of this already, and they should pass without being touched.

@@ -25,26 +25,31 @@
 
 static_assert(sizeof(AdapterStatusBuffer) == 600, "the status and 30 names, as NetBIOS lays them");
 
-int ReadAdapterAddress(char* text, const NetbiosCalls& calls) {
-    // One control block serves every call: the resets run on what the
-    // enumeration and the earlier resets left in it, and only the status
-    // query starts from a cleared one.
-    NCB ncb;
-    std::memset(&ncb, 0, sizeof ncb);
+namespace {
+
+// The steps of ReadAdapterAddress, in the order it takes them.  Each NetBIOS
+// step works on the control block it is given and answers the return code
+// that decides whether the next step runs.
+
+// Lists the adapters; ncb comes in cleared.
+UCHAR ListAdapters(NCB& ncb, LANA_ENUM& adapters, const NetbiosCalls& calls) {
     // The whole LANA_ENUM, count and MAX_LANA + 1 numbers: NetBIOS refuses
     // a shorter buffer with NRC_BUFLEN, even when few adapters would fill it.
-    LANA_ENUM adapters;
     std::memset(&adapters, 0, sizeof adapters);
     ncb.ncb_command = NCBENUM;
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapters);
     ncb.ncb_length = sizeof adapters;
-    UCHAR code = calls.netbios(&ncb);
-    if (code != NRC_GOODRET) return code;
+    return calls.netbios(&ncb);
+}
 
-    // The first adapter that takes the reset is the one asked; when every
-    // one refuses, the last refusal's code is the answer, and with none
-    // listed adapter 0 is asked.
-    UCHAR lana = 0;
+// Resets the listed adapters in turn and sets lana to the first that takes
+// it.  When every one refuses, the last refusal's code is the answer and lana
+// means nothing; with none listed the answer is success and adapter 0.
+// ncb comes in as the enumeration left it.
+UCHAR ResetFirstAdapter(NCB& ncb, const LANA_ENUM& adapters, UCHAR& lana,
+                        const NetbiosCalls& calls) {
+    lana = 0;
+    UCHAR code = NRC_GOODRET;
     for (int i = 0; i < adapters.length; ++i) {
         ncb.ncb_command = NCBRESET;
         ncb.ncb_lana_num = adapters.lana[i];
@@ -54,26 +59,55 @@
             break;
         }
     }
-    if (code != NRC_GOODRET) return code;
+    return code;
+}
 
-    // Not cleared: only the address at its start is read, and only after
-    // the query has written it.
-    AdapterStatusBuffer status;
+// Asks adapter lana for its own status.  Clears ncb first, so that nothing
+// of the enumeration or the resets reaches the query.
+UCHAR QueryAdapterStatus(NCB& ncb, UCHAR lana, AdapterStatusBuffer& status,
+                         const NetbiosCalls& calls) {
     std::memset(&ncb, 0, sizeof ncb);
     ncb.ncb_callname[0] = '*';  // and 15 zero bytes: the local adapter itself
     ncb.ncb_lana_num = lana;
     ncb.ncb_command = NCBASTAT;
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
     ncb.ncb_length = sizeof status;
-    code = calls.netbios(&ncb);
-    if (code != NRC_GOODRET) return code;
+    return calls.netbios(&ncb);
+}
 
+// Writes the six address bytes at a, and a NUL, into text, which holds
+// kAdapterAddressTextSize bytes.
+void WriteAddressText(char* text, const UCHAR* a) {
     // Unsigned, so that a byte of 0x80 or more gives two digits, not eight.
-    const UCHAR* a = status.status.adapter_address;
     std::snprintf(text, kAdapterAddressTextSize, "%02X-%02X-%02X-%02X-%02X-%02X",
                   static_cast<unsigned>(a[0]), static_cast<unsigned>(a[1]),
                   static_cast<unsigned>(a[2]), static_cast<unsigned>(a[3]),
                   static_cast<unsigned>(a[4]), static_cast<unsigned>(a[5]));
+}
+
+}  // namespace
+
+int ReadAdapterAddress(char* text, const NetbiosCalls& calls) {
+    // One control block serves every call: the resets run on what the
+    // enumeration and the earlier resets left in it, and only the status
+    // query starts from a cleared one.
+    NCB ncb;
+    std::memset(&ncb, 0, sizeof ncb);
+    LANA_ENUM adapters;
+    UCHAR code = ListAdapters(ncb, adapters, calls);
+    if (code != NRC_GOODRET) return code;
+
+    UCHAR lana = 0;
+    code = ResetFirstAdapter(ncb, adapters, lana, calls);
+    if (code != NRC_GOODRET) return code;
+
+    // Not cleared: only the address at its start is read, and only after
+    // the query has written it.
+    AdapterStatusBuffer status;
+    code = QueryAdapterStatus(ncb, lana, status, calls);
+    if (code != NRC_GOODRET) return code;
+
+    WriteAddressText(text, status.status.adapter_address);
     return 0;
 }
 
